When the Chaos core braces for its run and then charges, nothing on it lights up. The shell closes and the tentacles stream back, but the crown lens keeps the same violet glow it has while roaming. The spray has its shoulder vents and the laser its cannon, so the run is the one attack without a light of its own, and it is easy to miss. The crown lens and the inner edges of the two shell plates should heat up during the brace and keep pulsing through the run. Roaming, the spray and the laser should look as they do now.

The boss's look in each frame comes from a Pose, and two of its fields are lights that belong to an attack: vents for the shoulders and cannon for the gun under the shell. The run has no such field. Actions "1" and "2" set only phase, trail, shut and, for the run, look, so they move the tentacles, the plates and the eye but give no light of their own. The crown lens is drawn by a Lamp call with a fixed CoralViolet colour and a fixed glow of 0.8, whatever the pose is.

That matters because the brace exists to announce the run. It has four frames of 0.15 seconds, and over them shut goes 0, 0.25, 0.5, 0.75. In the first frame trail and shut are both 0, so apart from the phase the picture is a resting one, and the player gets the warning only once the plates have visibly moved. A light that is already on in the first frame gives the warning earlier.

I add one more field, charge, from 0 to 1 with a default of 0, in the same form as vents and cannon. I could derive the light from shut instead, since both rise during the brace, but that ties two different things together. The run holds shut at 0.6 so that the eye still shows, while the light should be at its strongest there, and shut is 0 in the first brace frame, where I want some light. A separate field keeps the shell and the light independent. It goes last in Pose because designated initialisers must follow declaration order, so the existing poses remain valid as written.

For the lens I blend from CoralViolet to FireOrange by the charge and raise the lamp's glow from 0.8 to at most 1.0. I stay at or below 1.0 because that is Lamp's own default, and I do not want to depend on what a larger value does. Over the lamp go two glows in the fire colours, the same pairing the shoulder vents probably use. With a charge of 0 the blend gives plain violet, the glow is 0.8 and the halo is skipped, so a resting lens gets the same Lamp arguments as today.

The second light is the inner edge of each plate, which is where heat would leak out as the shell closes. Those points are currently computed inside the loop that finishes the upper and lower outlines. I need them again as an open line, so I move them into a small function that takes the gap and a side, -1 for the upper plate and 1 for the lower. The alternative is to repeat the formula for the glow, but then a later change to the shell's shape could leave the light floating off the edge.

That move has to leave the plates' shape alone. The upper edge is now -gap * sin(-a) * 0.9 - 2 and the lower one gap * sin(-a) * 0.9 + 2, so one is exactly the negative of the other. Multiplying the lower expression by the side gives both, in the same order from i = 24 down to 0. The outlines passed to LitShape therefore hold the same points as before, and the glow strokes come after both plates so that neither plate covers them.

Take the last brace frame, k = 3. Today shut is 0.75, the gap is 7.5, the edges reach 8.75 pixels from the centre line in the middle, and the lens is violet at 0.8. With the change the geometry is identical and the charge is 1.0: the lens is fully FireOrange at 1.0, its outer halo has a radius of 14 at alpha 0.7, and each edge carries an 8-pixel orange band with a 2-pixel yellow line in it. At k = 0 the charge is 0.25, so the halo's radius is 8 and its alpha 0.175, which is a faint start and not a sudden flash.

For the run I use 0.85 + 0.15 * cos(k * pi / 2), which gives 1.0, 0.85, 0.7 and 0.85 over the four frames. It starts at the value where the brace ends, so there is no jump between the two actions, and it returns to 1.0 as the loop repeats. Switching between two values on alternate frames would flicker every 0.06 seconds, which is harsher than a warning light needs to be.

Soft edges need some care because a sheet with an alpha plane is also used for hit tests by alpha. The edge strokes lie along the plates and add nothing outside the shell. The lens halo reaches up to y = -78 at full charge, 6 pixels above the top of its housing at -72, and its alpha fades to nothing there. I keep it that small on purpose. No muzzle moves, and the frame counts, durations and loop flags of both actions stay the same, so the lengths the game reads are unchanged.

A useful test would compare the lens area of the first and last frames of action "1" and expect the last to be warmer, and expect the lens in action "0" to stay violet. It should also check that actions "1" and "2" keep their lengths of 0.6 and 0.24 seconds. The comment at the top that lists the body actions describes the brace and the run without any light, so I update it along with the drawing.

@@ -6,9 +6,10 @@
 // Facing left as stored, in ship coordinates, and nearly the same seen from either side. The
 // crown lens is at (0, -60), the cannon's mouth at (0, 60) to (0, 70), the shoulder vents at
 // (-50, -30) and (50, -30). Body actions: 0 roams (a loop); 1 braces for its run, the shell
-// closing (a length); 2 runs, its tentacles streaming back (a loop); 3 is never shown; 4 the
-// spray from its shoulders (a length); 5 the laser from its cannon, which fires as the action
-// starts and glows down over its length.
+// closing while the crown lens and the lips of its plates heat up (a length); 2 runs, its
+// tentacles streaming back and those lights pulsing (a loop); 3 is never shown; 4 the spray
+// from its shoulders (a length); 5 the laser from its cannon, which fires as the action starts
+// and glows down over its length.
 #include "tools/datagen/core/Module.h"
 #include "tools/datagen/draw/Fleet.h"
 #include "tools/datagen/draw/ShipFrames.h"
@@ -33,7 +34,36 @@
     double look = 0;   // where the eye looks, -1 (forward) .. 1
     double vents = 0;  // the shoulder vents alight, 0 .. 1
     double cannon = 0; // the cannon's glow, 0 .. 1
+    double charge = 0; // the run's charge in the crown lens and the plates' lips, 0 .. 1
 };
+
+// The inner edge of a shell plate, right to left: side -1 the upper plate, 1 the lower.
+Points PlateLip(double gap, int side) {
+    Points lip;
+    for (int i = 24; i >= 0; --i) {
+        const double a = M_PI + i * M_PI / 24;
+        lip.push_back({50 * std::cos(a), side * (gap * std::sin(-a) * 0.9 + 2)});
+    }
+    return lip;
+}
+
+// A lip heated by the charge: a soft orange band with a hot yellow line in it.
+void LipGlow(Canvas& c, const Points& lip, double charge) {
+    c.NewPath();
+    c.Polyline(lip);
+    c.Stroke(Paint::Solid(pal::FireOrange, 0.45 * charge), 3 + 5 * charge, true);
+    c.Stroke(Paint::Solid(pal::FireYellow, 0.9 * charge), 1 + charge);
+}
+
+// The crown lens: violet at rest, turning to fire under a small halo with the charge.
+void CrownLens(Canvas& c, double charge) {
+    const Rgb lens = Mix(pal::CoralViolet, pal::FireOrange, static_cast<float>(charge));
+    Lamp(c, 0, -64, 6, lens, 0.8 + 0.2 * charge);
+    if (charge > 0) {
+        c.Glow(0, -64, 6 + 8 * charge, pal::FireOrange, 0.7 * charge);
+        c.Glow(0, -64, 3 + 3 * charge, pal::FireYellow, charge);
+    }
+}
 
 // A steel tentacle of rings from (x, y), hanging and curling.
 void SteelTentacle(Canvas& c, double x, double y, double heading, double curl, double phase,
@@ -90,13 +120,15 @@
         upper.push_back({66 * std::cos(a), 66 * std::sin(a) * 0.98});
         lower.push_back({66 * std::cos(a), -66 * std::sin(a) * 0.98});
     }
-    for (int i = 24; i >= 0; --i) {
-        const double a = M_PI + i * M_PI / 24;
-        upper.push_back({50 * std::cos(a), -gap * std::sin(-a) * 0.9 - 2});
-        lower.push_back({50 * std::cos(a), gap * std::sin(-a) * 0.9 + 2});
-    }
+    const Points upperLip = PlateLip(gap, -1), lowerLip = PlateLip(gap, 1);
+    upper.insert(upper.end(), upperLip.begin(), upperLip.end());
+    lower.insert(lower.end(), lowerLip.begin(), lowerLip.end());
     LitShape(c, upper, pal::Enemy, 2.0);
     LitShape(c, lower, pal::Steel, 2.0);
+    if (p.charge > 0) {
+        LipGlow(c, upperLip, p.charge);
+        LipGlow(c, lowerLip, p.charge);
+    }
     for (double r : {56.0, 62.0}) {
         c.NewPath();
         c.Arc(0, 0, r, M_PI * 1.1, M_PI * 1.9);
@@ -107,7 +139,7 @@
     Glint(c, -20, -54, 22, 3, 0.6);
     // The crown lens, the shoulder vents, the cannon under the shell.
     LitShape(c, {{-10, -62}, {-6, -72}, {6, -72}, {10, -62}}, pal::SteelDark, 2.0);
-    Lamp(c, 0, -64, 6, pal::CoralViolet, 0.8);
+    CrownLens(c, p.charge);
     for (int s : {-1, 1}) {
         const double vx = s * 50.0, vy = -30.0;
         LitShape(c, {{vx - 9, vy + 8}, {vx - 7, vy - 8}, {vx + 7, vy - 8}, {vx + 9, vy + 8}},
@@ -137,10 +169,18 @@
     };
     frames("0", 8, 0.12f, true,
            [](int k) { return Pose{.phase = k * M_PI / 4, .look = std::sin(k * M_PI / 4)}; });
-    frames("1", 4, 0.15f, false,
-           [](int k) { return Pose{.phase = k * 0.4, .trail = k / 6.0, .shut = k / 4.0}; });
-    frames("2", 4, 0.06f, true,
-           [](int k) { return Pose{.phase = k * M_PI / 2, .trail = 1, .shut = 0.6, .look = -1}; });
+    // The charge climbs to full while it braces, then pulses from full through the run.
+    frames("1", 4, 0.15f, false, [](int k) {
+        return Pose{
+            .phase = k * 0.4, .trail = k / 6.0, .shut = k / 4.0, .charge = (k + 1) / 4.0};
+    });
+    frames("2", 4, 0.06f, true, [](int k) {
+        return Pose{.phase = k * M_PI / 2,
+                    .trail = 1,
+                    .shut = 0.6,
+                    .look = -1,
+                    .charge = 0.85 + 0.15 * std::cos(k * M_PI / 2)};
+    });
     a.push_back(StillShipAction(sheet, "3", kBox, 0.0f, [](Canvas& c) { Core(c, Pose{}); }));
     frames("4", 6, 0.2f, false, [](int k) {
         return Pose{.phase = k * 0.8, .look = -0.5, .vents = k == 0 ? 0.4 : (k % 2 ? 1.0 : 0.75)};
